The switch-back tests for corvale-fwupdate let the switch to normal mode go wrong in one run only, so nothing checks the advice "Run the update again" when the repeated run hits the same fault. A device that does switch but takes much longer than usual to return is not covered either. Please cover a refusal and an unplug that each strike two runs in a row, and a late return that still counts as updated. Also check that the package's versions are installed after every faulty run, and that a "not needed" run starts no image transfer.

Today each cell carries one FaultRule limited by Nth(1), so it fires on the first switch back and on no later one. The test does a first run that meets the fault and a second run that is expected to succeed. That proves the simplest recovery, but the message the program prints promises more: it says the device stays safe in update mode until an update completes. That promise also has to hold when the repeated run fails at the same point.

The second gap concerns a device that is slow rather than broken. The present cells are a refusal, a lost answer and an unplug before the reply. In none of them does the device answer properly, switch to normal mode and merely return late. FaultRule::LateReturn exists for exactly that situation, and the right outcome is the same as for the lost answer: exit code 0, "updated", no next step, and the package's versions reported.

For the repeated fault I use what FaultRule already offers. From(1, count) makes a rule fire on the first count matching requests, and the rule keeps that number in its times field. The lambda back can take the number of runs as a second parameter with a default of 1, and the test can loop over cell.rule.times. A separate counter in the cell would hold the same number twice, and the two could drift apart.

This only works if one run sends exactly one switch back, because occurrences are counted per request and not per run. The present checks support that. With Nth(1), a second attempt within the refused run would meet no fault, and the device would leave for normal mode. The test, however, expects exit code 4 and the mode "update" after that run. The same argument holds for the unplugged cell, so two occurrences correspond to two runs.

The repeated run also must not use up an occurrence before it writes its images. In the failing cells the present second run is expected to report "updated" although the versions already match the package. If the program first switched the device to normal mode and compared versions there, it would probably report "not needed" instead. I therefore expect the only switch back of a repeated run to be the one after its images.

Take the refused cell as an example. Under the present lines the first run exits with 4 and names the refusal, then the second run exits with 0 and "updated". With back(FaultRule::Status(0x01), 2) the loop makes two runs. Each must exit with 4, report the refusal as its problem, give the advice in both the JSON and the error output, and leave the device in update mode. The third run is the first one without a fault, and it must exit with 0, report "updated" and leave the device in normal mode.

For the late return I choose 10000 virtual milliseconds. The existing comment equates the unplug's 20000 with two seconds, so 10000 is about one real second, ten times the model's default re-enumeration delay of 1000. The unplugged cell already requires the program to notice a device that returns after two seconds, so one second should lie well inside its patience. Whether the wait after an answered switch is as long as the wait after a lost device is an assumption, but probably a sound one. A longer value would test the program's time limit, which is a different matter.

An outcome of "updated" has a weakness as evidence: it looks the same whether the fault happened or not. If a rule stopped matching, the lost-answer and late-return cells would still pass as plain updates. The served model answers "fired <rule> <ms>", so after the faulty runs I ask for rule 0 and expect "fired". In the failing cells the expected problem text already shows the fault, but the question is harmless there.

The tests also only look at the device's own versions at the very end. For the failing cells that cannot tell whether the images were already installed when the switch back went wrong or only arrived with the recovery run. Asking for versions 21 and 20 after each faulty run settles this, and it matches the file's premise that every image was written before the fault. Since the same two questions are needed again after the final run, they belong in one small fixture helper.

The final run after a successful update is expected to say "not needed", yet nothing verifies that it really leaves the device alone. The model counts complete requests by code, and 900 in hex is the image start. I read the count before the final run and compare it afterwards, only in the cells whose faulty run exits with 0. In the other cells the final run is meant to write again, so an equal count would be the wrong expectation there.

Some details follow from having a loop. Each run needs its own output name, so that files from different runs stay apart, and SCOPED_TRACE with that name shows which run a failure belongs to. The wait for "idle" has to happen after every faulty run, because the next run must not start while the model still has a return scheduled. It stays an ASSERT, since later results mean little if the device never settles. The existing checks on exit code, result, problem and next step all move into the loop unchanged in meaning.

The names firstExit and firstProblem become misleading once they describe more than the first run, so they need to say "faulty" instead, and the opening comment must no longer speak of a second run as the one that recovers. The two problem texts are now needed by two cells each, so I give them names beside kStillInUpdateMode rather than copy the sentences. The test name can stay, because the next run after the faults still completes the update. The cost is a longer suite: two cells make three runs instead of two, and one new cell makes two.

@@ -1,6 +1,6 @@
 // corvale-fwupdate against a served Corvale whose switch back to normal mode goes wrong after
-// every image was written: the run says what happened and what to do next, and a second run
-// brings the device back in normal mode on the package's versions.
+// every image was written, in one run or in two on end: each run says what happened and what
+// to do next, and the run after them leaves the device in normal mode on the package's versions.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -33,28 +33,36 @@
 using virt::FaultRule;
 
 const nlohmann::json kPackageVersions = {{"UAMC", "3.14"}, {"FWUP", "3.14"}};
+const char* const kRefused = "The device refused to switch back to normal mode after the update.";
+const char* const kBackInUpdateMode = "The device restarted in update mode after the update.";
 const char* const kStillInUpdateMode =
     "The device is still in update mode. Run the update again; it stays safe in update mode until an update completes.";
 
 struct SwitchBackCell {
     std::string name;
-    FaultRule rule;             // on the first switch back only
-    int firstExit;              // 4: failed, 0: confirmed
-    std::string firstProblem;   // the first run's "problem", or "" for none
+    FaultRule rule;              // on the switch back of each of the first `rule.times` runs
+    int faultyExit;              // of each of those runs; 4: failed, 0: confirmed
+    std::string faultyProblem;   // the "problem" of each of those runs, or "" for none
 };
 
 void PrintTo(const SwitchBackCell& cell, std::ostream* out) { *out << cell.name; }
 
 std::vector<SwitchBackCell> Cells() {
-    auto back = [](FaultRule rule) { return rule.OnCode(kWireModeSwitch).OnArgument(kWireToNormalMode).Nth(1); };
+    // A run tries the switch back once, so the first `runs` switches are those of as many runs.
+    auto back = [](FaultRule rule, int runs = 1) {
+        return rule.OnCode(kWireModeSwitch).OnArgument(kWireToNormalMode).From(1, runs);
+    };
     return {
-        {"refused", back(FaultRule::Status(0x01)), 4,
-         "The device refused to switch back to normal mode after the update."},
+        {"refused", back(FaultRule::Status(0x01)), 4, kRefused},
+        // The second run starts in update mode and must end there as safely as the first.
+        {"refused twice", back(FaultRule::Status(0x01), 2), 4, kRefused},
         // The device takes the switch and restarts; only its answer is lost: it was updated.
         {"no reply", back(FaultRule::NoReply()), 0, ""},
+        // It answers and switches, but takes a second to come back, ten times as long as usual.
+        {"back late", back(FaultRule::LateReturn(10000)), 0, ""},
         // Gone before it switched, it comes back two seconds later still in update mode.
-        {"unplugged before the reply", back(FaultRule::Unplug(0, 20000)), 4,
-         "The device restarted in update mode after the update."},
+        {"unplugged before the reply", back(FaultRule::Unplug(0, 20000)), 4, kBackInUpdateMode},
+        {"unplugged twice", back(FaultRule::Unplug(0, 20000), 2), 4, kBackInUpdateMode},
     };
 }
 
@@ -77,6 +85,12 @@
 
     std::vector<std::string> UpdateArgs() const { return {"update", "--yes", "--json", "--package", package, "--wait", "20"}; }
 
+    // Both images of the package are on the device, whichever mode it is in.
+    static void ExpectPackageInstalled(virt::ServedHidDevice& device) {
+        EXPECT_EQ(device.Ask("version 21"), "3.14");
+        EXPECT_EQ(device.Ask("version 20"), "3.14");
+    }
+
     fs::path dir;
     std::string package;
 };
@@ -90,28 +104,38 @@
     auto device = virt::ServedHidDevice::Start({}, test_support::ServedCorvale(model, virt::FaultPlan{}.Add(cell.rule)));
     ASSERT_NE(device, nullptr);
 
-    const Finished first = RunProgram(dir, "first", UpdateArgs());
-    EXPECT_EQ(first.exitCode, cell.firstExit) << first.err;
-    const nlohmann::json result = LastJson(first.out);
-    EXPECT_EQ(result.value("result", std::string()), cell.firstExit == 0 ? "updated" : "failed") << first.out;
-    if (cell.firstExit == 0) {
-        EXPECT_TRUE(result["nextStep"].is_null()) << first.out;
-        EXPECT_EQ(result["versionsAfter"], kPackageVersions) << first.out;
-    } else {
-        EXPECT_EQ(result["problem"], cell.firstProblem) << first.out;
-        EXPECT_EQ(result["nextStep"], kStillInUpdateMode) << first.out;
-        EXPECT_NE(first.err.find(kStillInUpdateMode), std::string::npos) << first.err;
-        EXPECT_EQ(device->Ask("mode"), "update");
+    for (int run = 1; run <= cell.rule.times; ++run) {
+        const std::string name = "faulty" + std::to_string(run);
+        SCOPED_TRACE(name);
+        const Finished faulty = RunProgram(dir, name, UpdateArgs());
+        EXPECT_EQ(faulty.exitCode, cell.faultyExit) << faulty.err;
+        const nlohmann::json result = LastJson(faulty.out);
+        EXPECT_EQ(result.value("result", std::string()), cell.faultyExit == 0 ? "updated" : "failed") << faulty.out;
+        if (cell.faultyExit == 0) {
+            EXPECT_TRUE(result["nextStep"].is_null()) << faulty.out;
+            EXPECT_EQ(result["versionsAfter"], kPackageVersions) << faulty.out;
+        } else {
+            EXPECT_EQ(result["problem"], cell.faultyProblem) << faulty.out;
+            EXPECT_EQ(result["nextStep"], kStillInUpdateMode) << faulty.out;
+            EXPECT_NE(faulty.err.find(kStillInUpdateMode), std::string::npos) << faulty.err;
+            EXPECT_EQ(device->Ask("mode"), "update");
+        }
+        ExpectPackageInstalled(*device);
+        ASSERT_EQ(device->Ask("idle 20000", std::chrono::seconds(30)), "idle");
     }
+    // An "updated" alone would not show that anything went wrong on the way.
+    EXPECT_EQ(device->Ask("fired 0 1000"), "fired");
 
-    ASSERT_EQ(device->Ask("idle 20000", std::chrono::seconds(30)), "idle");
-    const Finished second = RunProgram(dir, "second", UpdateArgs());
-    EXPECT_EQ(second.exitCode, 0) << second.err;
-    const nlohmann::json again = LastJson(second.out);
-    EXPECT_EQ(again.value("result", std::string()), cell.firstExit == 0 ? "not needed" : "updated") << second.out;
+    const std::string imageStarts = device->Ask("requests 900");
+    const Finished last = RunProgram(dir, "last", UpdateArgs());
+    EXPECT_EQ(last.exitCode, 0) << last.err;
+    const nlohmann::json again = LastJson(last.out);
+    EXPECT_EQ(again.value("result", std::string()), cell.faultyExit == 0 ? "not needed" : "updated") << last.out;
+    if (cell.faultyExit == 0) {
+        EXPECT_EQ(device->Ask("requests 900"), imageStarts);
+    }
     EXPECT_EQ(device->Ask("mode"), "normal");
-    EXPECT_EQ(device->Ask("version 21"), "3.14");
-    EXPECT_EQ(device->Ask("version 20"), "3.14");
+    ExpectPackageInstalled(*device);
 }
 
 INSTANTIATE_TEST_SUITE_P(SwitchBack, HidrawSwitchBackTest, ::testing::ValuesIn(Cells()), TestName);
